Every custom symbol in the item catalogue is written as a full row that repeats the same kind number, the same missing subtype and the same hint letter. The plans it shows on are a bare 2 or 3 that nothing beside the row explains. A mistyped kind in one row would still compile and give that symbol the wrong kind. I want a custom symbol's row to state just what sets it apart: id, script, shortcut, caption and plans, with the plans readable by name. The catalogue's entries must come out exactly as they do today.

The custom symbols are the largest family in the catalogue. There are 43 of them, scattered through the doors, cupboards, boilers, fireplaces, shapes, energy and fire-safety groups, and each one is spelled out as a complete row. In each of those rows the second field is 31, the third is -1 and the sixth is 'A'. The parts that really vary are the id, the script, the shortcut, the caption and the number passed to Custom or CustomFixed.

The cause is that the existing helpers stop one level too low. Custom and CustomFixed return a MakeCreator, so they cover the last field and leave the rest of the row to whoever writes it. The creator type and the kind belong together, yet the helper fixes the first while the row repeats the second by hand. If someone copies a neighbouring line such as the one for "energy_cyl.png" and leaves its 48 in place while using Custom, the compiler accepts it, and the entry carries a kind that does not match its creator.

The last argument is the other awkward part. Most symbols pass 3 and the energy symbols pass 2, and the parameter name showOnPlanType says only that the number selects a plan type. RoomItemCustomEditorCreator documents the values as 1 for marketing, 2 for EPC and 3 for both. A reader of the rows has to go to that class to learn this, and a wrong digit there looks just as plausible as the right one.

I therefore move the helpers up to the level of the row. SymbolRow takes the id, script, shortcut and a creator function, and fills in 31, -1 and 'A' itself. Symbol and SymbolFixed build on it and replace Custom and CustomFixed: the first takes a member pointer into the strings table, the second a caption that is the same in every language. With both old helpers gone, a symbol row has no half-finished form left to copy.

For the plans I add two constants, s_epcPlan with the value 2 and s_bothPlans with the value 3. I considered making 3 a default argument, since most symbols use it, but then a new energy symbol written without the argument would quietly land on both plans. Passing the name each time costs a few characters and keeps the choice in sight. I do not add a constant for 1, because none of these symbols is limited to the marketing plan; the comment on the constants mentions it so that the gap in the numbers is not a puzzle.

Another way would be to gather all the symbols into one local table and expand it in a loop. That would remove even more repetition, but it would pull "w.png" and "cpd.png" away from the cupboards, and "fp.png" away from the other fireplace rows. Someone changing the cupboard group would then have to look in two places. It would also need two kinds of caption in one struct, because "arrow_in.png", "boiler.png" and "compass.png" use fixed text while the rest read the table. Functions that return a Row leave each symbol where it stands now.

Mixing these calls with braced rows is ordinary C++. The lists are initialised from Row values, so one element can be a braced initialiser and the next a function call that returns a Row. SymbolRow uses the same aggregate initialisation that a braced row uses, and it moves the creator function into the result.

The caption must still be read late. Custom captures only the member pointer and the number, so a row can exist before any strings table does, and Symbol has to keep that. Its lambda captures caption and showOnPlanType by name and calls the member on the table it receives. SymbolFixed still turns its caption into a std::string before Plain captures it, so the creator function owns its text and holds no pointer.

Take "w.png" as an example. Today its row holds 31, -1, "w", "C,W", 'A' and a function that makes a RoomItemCustomEditorCreator with the m_Wardrobe2 text and 3. With Symbol("w.png", "w", "C,W", &S::m_Wardrobe2, s_bothPlans) the resulting Row has the same seven values: SymbolRow supplies 31, -1 and 'A', and s_bothPlans is 3. For "energy_stat.png" the script "energy_stat", the shortcut "P,S" and the m_Stat caption carry over in the same way, and s_epcPlan gives the 2 that the row passes now.

The compass is the odd one, because its script, shortcut and caption are all empty. It becomes a SymbolFixed call with three empty strings after the id, which is not pretty but says exactly what the present row says. "boiler.png" also needs care: its script is "circle" and its fixed caption is "Boiler", so the script cannot be derived from the id. The same holds for "energy_prg.png" with "energy_prog" and "energy_bir.png" with "energy_boiler". That is why the script stays an explicit argument and is not computed from the file name.

"energy_cyl.png" stays a full row. It has kind 48 and makes a RoomItemWaterCylinderEditorCreator, so sending it through SymbolRow would change its kind. It does share the plan number with the symbols around it, so it takes s_epcPlan as well. The comment inside its lambda refers to Custom and to the literal 2, and both references would go stale, so I reword it. "energy_gshp.png" and "energy_ashp.png" have kinds of their own, 47 and 45, and need nothing.

One risk remains in the new form: id, script, shortcut and the fixed caption are all const char*, so two of them can be swapped without a compile error. The present rows already accept swapped strings in the same way, so nothing gets worse. I keep the arguments in the order of the row's fields, which makes the conversion easy to check line by line.

Callers should notice nothing. Entries are fetched by icon name, for instance when a shortcut matches, and the ids keep their exact spelling. Each converted symbol also stays at its place in its list, so any rule about later rows replacing earlier ones works on the same sequence as before.

A test should pin the values that are now filled in centrally. For "w.png" it would look up the entry and expect m_entryNumber 31, m_entrySubNumber -1, m_text "w" and m_shortcut "C,W", then cast the creator to RoomItemCustomEditorCreator and expect m_showOnPlanType 3 and the m_Wardrobe2 text as its caption. "energy_stat.png" should give 2 for the plan type, "compass.png" an empty caption with 3, and "energy_cyl.png" should still report kind 48. Those four cases cover both helpers, both constants and the row that must stay outside them.

@@ -59,22 +59,37 @@
     return [=](const Strings&) { return std::make_shared<T>(args...); };
 }
 
-// A custom symbol captioned with a text of the table.
-MakeCreator Custom(std::string (Strings::*caption)() const, int32_t showOnPlanType)
+// The plans a symbol shows on, as the numbers that its creator takes. The creator also knows 1, the
+// marketing plan alone, which no symbol here uses.
+constexpr int32_t s_epcPlan = 2;
+constexpr int32_t s_bothPlans = 3;
+
+// Fills in what all custom symbols share: kind 31, no subtype and hint set A. Symbol and
+// SymbolFixed below are the only callers, so the custom creator always comes with its own kind. An
+// item of another kind needs a full row, even when it is drawn like a symbol.
+Row SymbolRow(const char* id, const char* script, const char* shortcut, MakeCreator creator)
+{
+    return {id, 31, -1, script, shortcut, 'A', std::move(creator)};
+}
+
+// The row of a custom symbol captioned with a text of the table.
+Row Symbol(const char* id, const char* script, const char* shortcut, std::string (Strings::*caption)() const,
+           int32_t showOnPlanType)
 {
     // Only the member pointer and the number are captured, which lets the row be written before a
     // strings table exists. The caption is read when the build calls this function, and the
     // creator is given the text of that table.
-    return [=](const Strings& strings) {
+    return SymbolRow(id, script, shortcut, [caption, showOnPlanType](const Strings& strings) {
         return std::make_shared<RoomItemCustomEditorCreator>((strings.*caption)(), showOnPlanType);
-    };
-}
-
-MakeCreator CustomFixed(const char* caption, int32_t showOnPlanType)
+    });
+}
+
+// The row of a custom symbol whose caption is the same in every language.
+Row SymbolFixed(const char* id, const char* script, const char* shortcut, const char* caption, int32_t showOnPlanType)
 {
     // The caption is turned into a std::string before Plain captures it, so the function owns its
-    // text instead of a pointer. Such captions stay the same in every language.
-    return Plain<RoomItemCustomEditorCreator>(std::string(caption), showOnPlanType);
+    // text instead of a pointer.
+    return SymbolRow(id, script, shortcut, Plain<RoomItemCustomEditorCreator>(std::string(caption), showOnPlanType));
 }
 
 // Picks the hint texts for a row in the order of the returned list. Sets A, B and C all begin with
@@ -123,7 +138,7 @@
         {"door_opening.png", 6, 3, "", "D,O", 'B', Plain<RoomItemDoorOpeningEditorCreator>()},
         {"door_folding.png", 6, 5, "", "D,F", 'B', Plain<RoomItemDoorFoldingEditorCreator>()},
         {"garagedoor.png", 7, -1, "", "D,G", 'B', Plain<RoomItemGarageEditorCreator>()},
-        {"arrow_in.png", 31, -1, "arrow_in", "D,A", 'A', CustomFixed("Arrow in", 3)},
+        SymbolFixed("arrow_in.png", "arrow_in", "D,A", "Arrow in", s_bothPlans),
         {"door_bifold.png", 6, 6, "", "D,I", 'B', Plain<RoomItemDoorBifoldEditorCreator>(2, 0)},
         {"door_trifold.png", 6, 6, "", "D,T", 'B', Plain<RoomItemDoorBifoldEditorCreator>(3, 0)},
         {"door_double_bifold.png", 6, 6, "", "D,L", 'B', Plain<RoomItemDoorBifoldEditorCreator>(2, 2)},
@@ -195,9 +210,9 @@
         {"cupboard_folding.png", 4, -1, "", "C,F", 'B', Plain<RoomItemCupboardNormalEditorCreator>(5)},
         {"cupboard_opening.png", 4, -1, "", "C,O", 'B', Plain<RoomItemCupboardNormalEditorCreator>(3)},
         {"cupboard_sliding.png", 4, -1, "", "C,L", 'B', Plain<RoomItemCupboardNormalEditorCreator>(4)},
-        {"w.png", 31, -1, "w", "C,W", 'A', Custom(&S::m_Wardrobe2, 3)},
-        {"cpd.png", 31, -1, "cpd", "C,T", 'A', Custom(&S::m_Cupboard, 3)},
-        {"c.png", 31, -1, "c", "C,U", 'A', Custom(&S::m_Cupboard, 3)},
+        Symbol("w.png", "w", "C,W", &S::m_Wardrobe2, s_bothPlans),
+        Symbol("cpd.png", "cpd", "C,T", &S::m_Cupboard, s_bothPlans),
+        Symbol("c.png", "c", "C,U", &S::m_Cupboard, s_bothPlans),
         // Radiators and boilers.
         {ids.radiatorGroup, 2, 0, "", "", 'B', Plain<RoomItemStairsRadiatorEditorCreator>()},
         {"rad_single.png", 2, 0, "", "R,R;default=1", 'B', Plain<RoomItemStairsRadiatorEditorCreator>()},
@@ -213,15 +228,15 @@
         {"rad_column.png", 2, 8, "radiator_column", "R,C", 'B', Plain<RoomItemStairsRadiatorEditorCreator>()},
         {"rad_wateroil_filled.png", 2, 6, "radiator_oilwater_filled", "R,W", 'B',
          Plain<RoomItemStairsRadiatorEditorCreator>()},
-        {"boiler_hwc.png", 31, -1, "boiler_hwc", "", 'A', Custom(&S::m_Cylinder2, 3)},
-        {"boiler_wc.png", 31, -1, "boiler_wc", "", 'A', Custom(&S::m_WC, 3)},
-        {"boiler_b_sqr.png", 31, -1, "boiler_b_sqr", "", 'A', Custom(&S::m_Boiler4, 3)},
+        Symbol("boiler_hwc.png", "boiler_hwc", "", &S::m_Cylinder2, s_bothPlans),
+        Symbol("boiler_wc.png", "boiler_wc", "", &S::m_WC, s_bothPlans),
+        Symbol("boiler_b_sqr.png", "boiler_b_sqr", "", &S::m_Boiler4, s_bothPlans),
         // Fireplaces.
         {"fireplace_menu.png", 1, 0, "", "", 'B', Plain<RoomItemFireplaceEditorCreator>(1)},
         {"fireplace_hearth.png", 1, 0, "", "F,F;default=1", 'B', Plain<RoomItemFireplaceEditorCreator>(1)},
         {"fireplace.png", 1, 0, "", "F,C", 'B', Plain<RoomItemFireplaceEditorCreator>(2)},
         {"fireplace_nohearth.png", 1, 0, "", "F,N", 'B', Plain<RoomItemFireplaceEditorCreator>(0)},
-        {"fp.png", 31, -1, "fp", "F,T", 'A', Custom(&S::m_Fireplace2, 3)},
+        Symbol("fp.png", "fp", "F,T", &S::m_Fireplace2, s_bothPlans),
         // Toilets and basins.
         {"toilet.png", 11, -1, "toilet", "T,T;default=1", 'A', Plain<RoomItemToiletEditorCreator>()},
         {"toilet2.png", 11, -1, "", "T,5", 'A', Plain<RoomItemToiletEditorCreator>()},
@@ -266,56 +281,55 @@
         {"note.png", 44, -1, "", "M,T", 'D', Plain<RoomItemNoteEditorCreator>()},
         {"wall.png", 17, -1, "", "M,W", 'C', Plain<RoomItemWallEditorCreator>()},
         {"lineimage.png", 46, -1, "", "M,L", 'D', Plain<RoomItemLineEditorCreator>()},
-        {"compass.png", 31, -1, "", "", 'A', CustomFixed("", 3)},
-        {"measurement_arrow.png", 31, -1, "measurement_arrow", "M,M;default=1", 'A', Custom(&S::m_Arrow, 3)},
+        SymbolFixed("compass.png", "", "", "", s_bothPlans),
+        Symbol("measurement_arrow.png", "measurement_arrow", "M,M;default=1", &S::m_Arrow, s_bothPlans),
         {"temp.png", 43, -1, "", "", 'A',
          Plain<RoomItemSvgEditorCreator>(std::string("SVG Sample"), std::string("sample"))},
         // Shapes.
-        {"ellipse_black.png", 31, -1, "ellipse_black", "", 'A', Custom(&S::m_Ellipse, 3)},
-        {"ellipse_white_no_outline.png", 31, -1, "ellipse_white_no_outline", "", 'A', Custom(&S::m_Ellipse, 3)},
-        {"ellipse_white.png", 31, -1, "ellipse_white", "", 'A', Custom(&S::m_Ellipse, 3)},
-        {"boiler.png", 31, -1, "circle", "", 'A', CustomFixed("Boiler", 3)},
-        {"circle_black.png", 31, -1, "circle_black", "", 'A', Custom(&S::m_Circle, 3)},
-        {"circle_white_no_outline.png", 31, -1, "circle_white_no_outline", "", 'A', Custom(&S::m_Circle, 3)},
-        {"shape_triangle.png", 31, -1, "triangle_black", "", 'A', Custom(&S::m_Triangle, 3)},
-        {"shape_triangle_white.png", 31, -1, "triangle_white", "", 'A', Custom(&S::m_Triangle, 3)},
-        {"shape_triangle_white_no_outline.png", 31, -1, "triangle_white_no_outline", "", 'A',
-         Custom(&S::m_Triangle, 3)},
-        {"shape_white_no_outline.png", 31, -1, "shape_white_no_outline", "", 'A', Custom(&S::m_Rectangle, 3)},
-        {"shape_white.png", 31, -1, "shape_white", "", 'A', Custom(&S::m_Rectangle, 3)},
-        {"shape_transparent.png", 31, -1, "shape_transparent", "", 'A', Custom(&S::m_Rectangle, 3)},
-        {"shape_black.png", 31, -1, "shape_black", "", 'A', Custom(&S::m_Rectangle, 3)},
-        {"shape_white_dashed.png", 31, -1, "shape_white_dashed", "", 'A', Custom(&S::m_Rectangle, 3)},
-        {"shape_transparent_dashed.png", 31, -1, "shape_transparent_dashed", "", 'A', Custom(&S::m_Rectangle, 3)},
+        Symbol("ellipse_black.png", "ellipse_black", "", &S::m_Ellipse, s_bothPlans),
+        Symbol("ellipse_white_no_outline.png", "ellipse_white_no_outline", "", &S::m_Ellipse, s_bothPlans),
+        Symbol("ellipse_white.png", "ellipse_white", "", &S::m_Ellipse, s_bothPlans),
+        SymbolFixed("boiler.png", "circle", "", "Boiler", s_bothPlans),
+        Symbol("circle_black.png", "circle_black", "", &S::m_Circle, s_bothPlans),
+        Symbol("circle_white_no_outline.png", "circle_white_no_outline", "", &S::m_Circle, s_bothPlans),
+        Symbol("shape_triangle.png", "triangle_black", "", &S::m_Triangle, s_bothPlans),
+        Symbol("shape_triangle_white.png", "triangle_white", "", &S::m_Triangle, s_bothPlans),
+        Symbol("shape_triangle_white_no_outline.png", "triangle_white_no_outline", "", &S::m_Triangle, s_bothPlans),
+        Symbol("shape_white_no_outline.png", "shape_white_no_outline", "", &S::m_Rectangle, s_bothPlans),
+        Symbol("shape_white.png", "shape_white", "", &S::m_Rectangle, s_bothPlans),
+        Symbol("shape_transparent.png", "shape_transparent", "", &S::m_Rectangle, s_bothPlans),
+        Symbol("shape_black.png", "shape_black", "", &S::m_Rectangle, s_bothPlans),
+        Symbol("shape_white_dashed.png", "shape_white_dashed", "", &S::m_Rectangle, s_bothPlans),
+        Symbol("shape_transparent_dashed.png", "shape_transparent_dashed", "", &S::m_Rectangle, s_bothPlans),
         // Energy symbols.
-        {"energy_prg.png", 31, -1, "energy_prog", "P,P;default=1", 'A', Custom(&S::m_Programmer, 2)},
-        {"energy_stat.png", 31, -1, "energy_stat", "P,S", 'A', Custom(&S::m_Stat, 2)},
-        {"energy_hatch.png", 31, -1, "energy_hatch", "P,L", 'A', Custom(&S::m_LoftHatch, 2)},
-        {"energy_ufhm.png", 31, -1, "energy_ufhm", "P,U", 'A', Custom(&S::m_UFHM, 2)},
-        {"energy_flue.png", 31, -1, "energy_flue", "P,F", 'A', Custom(&S::m_Flue, 2)},
-        {"energy_bir.png", 31, -1, "energy_boiler", "P,B", 'A', Custom(&S::m_Boiler3, 2)},
+        Symbol("energy_prg.png", "energy_prog", "P,P;default=1", &S::m_Programmer, s_epcPlan),
+        Symbol("energy_stat.png", "energy_stat", "P,S", &S::m_Stat, s_epcPlan),
+        Symbol("energy_hatch.png", "energy_hatch", "P,L", &S::m_LoftHatch, s_epcPlan),
+        Symbol("energy_ufhm.png", "energy_ufhm", "P,U", &S::m_UFHM, s_epcPlan),
+        Symbol("energy_flue.png", "energy_flue", "P,F", &S::m_Flue, s_epcPlan),
+        Symbol("energy_bir.png", "energy_boiler", "P,B", &S::m_Boiler3, s_epcPlan),
         {"energy_cyl.png", 48, -1, "energy_watercyl", "P,C", 'A',
          [](const Strings& strings) -> Creator {
              // Written out by hand because this creator takes a table text, which Plain cannot
-             // supply, and is not the custom symbol type that Custom makes. The 2 matches the
-             // number given to the custom energy symbols around it.
-             return std::make_shared<RoomItemWaterCylinderEditorCreator>(strings.m_Cylinder(), 2);
+             // supply, and has a kind and a type other than those that Symbol gives. The plan is
+             // the one given to the custom energy symbols around it.
+             return std::make_shared<RoomItemWaterCylinderEditorCreator>(strings.m_Cylinder(), s_epcPlan);
          }},
-        {"energy_gmtr.png", 31, -1, "energy_gasmeter", "P,G", 'A', Custom(&S::m_Gas, 2)},
-        {"energy_emtr.png", 31, -1, "energy_elecmeter", "P,E", 'A', Custom(&S::m_Electric, 2)},
-        {"energy_stopcock.png", 31, -1, "energy_stopcock", "P,K", 'A', Custom(&S::m_Stopcock, 2)},
-        {"energy_cu.png", 31, -1, "energy_cu", "P,N", 'A', Custom(&S::m_Consumer, 2)},
+        Symbol("energy_gmtr.png", "energy_gasmeter", "P,G", &S::m_Gas, s_epcPlan),
+        Symbol("energy_emtr.png", "energy_elecmeter", "P,E", &S::m_Electric, s_epcPlan),
+        Symbol("energy_stopcock.png", "energy_stopcock", "P,K", &S::m_Stopcock, s_epcPlan),
+        Symbol("energy_cu.png", "energy_cu", "P,N", &S::m_Consumer, s_epcPlan),
         {"energy_gshp.png", 47, -1, "energy_gshp", "P,D", 'A', Plain<RoomItemGSHPEditorCreator>()},
         {"energy_ashp.png", 45, -1, "energy_ashp", "P,A", 'A', Plain<RoomItemASHPEditorCreator>()},
         // Fire-safety symbols.
-        {"fire_exit.png", 31, -1, "fire_exit", "", 'A', Custom(&S::m_Exit, 3)},
-        {"foam_extinguisher.png", 31, -1, "foam_extinguisher", "", 'A', Custom(&S::m_Extinguisher, 3)},
-        {"fire_blanket.png", 31, -1, "fire_blanket", "", 'A', Custom(&S::m_Blanket, 3)},
-        {"smoke_detector.png", 31, -1, "smoke_detector", "", 'A', Custom(&S::m_Smoke, 3)},
-        {"heat_detector.png", 31, -1, "heat_detector", "", 'A', Custom(&S::m_Heat, 3)},
-        {"water_extinguisher.png", 31, -1, "water_extinguisher", "", 'A', Custom(&S::m_Extinguisher, 3)},
-        {"dry_extinguisher.png", 31, -1, "dry_extinguisher", "", 'A', Custom(&S::m_Extinguisher, 3)},
-        {"cod_detector.png", 31, -1, "cod_detector", "", 'A', Custom(&S::m_CODetector, 3)},
+        Symbol("fire_exit.png", "fire_exit", "", &S::m_Exit, s_bothPlans),
+        Symbol("foam_extinguisher.png", "foam_extinguisher", "", &S::m_Extinguisher, s_bothPlans),
+        Symbol("fire_blanket.png", "fire_blanket", "", &S::m_Blanket, s_bothPlans),
+        Symbol("smoke_detector.png", "smoke_detector", "", &S::m_Smoke, s_bothPlans),
+        Symbol("heat_detector.png", "heat_detector", "", &S::m_Heat, s_bothPlans),
+        Symbol("water_extinguisher.png", "water_extinguisher", "", &S::m_Extinguisher, s_bothPlans),
+        Symbol("dry_extinguisher.png", "dry_extinguisher", "", &S::m_Extinguisher, s_bothPlans),
+        Symbol("cod_detector.png", "cod_detector", "", &S::m_CODetector, s_bothPlans),
     };
     // Appended last, so a row here would win over an earlier one with the same id. The rows are
     // copied, since the list is const.
